When the Default setting is empty, the dial-up passes an empty entry name to the helper, even if its phone book holds exactly one entry. In that case that entry should be dialled, so that a computer with a single connection needs no further configuration.

DialUpIfNeeded reads the Default setting and passes the result straight to the helper as the argument of "-dial". The descriptor's default text is empty, so a configuration that never names an entry runs the helper with "-dial" and an empty name. Whatever the helper makes of that, it is not told which connection to use. Yet the helper can answer the question itself, because "-list" writes one entry name per line.

I ask for that list only when the setting is empty, and I take its answer only when it holds a single name. Choosing the first of several entries would be simpler, but it could dial a line that the user did not intend, perhaps an expensive one. Refusing to dial without a name would change what happens today for a helper that accepts an empty one. So a failed list, an empty list or a list of several entries leaves the name empty, and the dial proceeds as it does now. I use RunRasHelperFor because RunRasHelper gives only success or failure, while I need the output and the outputCut flag. A cut output means that more was written than was kept, so it cannot prove that there is only one entry.

With Default empty and a phone book output of "Home\n", the present code runs "-dial" with "". The new code strips the line end and runs "-dial" with "Home". With "Home\nOffice\n", a line feed remains after stripping, so the name stays empty and the helper still gets "". A configured Default never causes the extra helper run.

The lookup comes after the "-connected" check, so a connection found by that check costs no list. It uses limits_.query, the bound meant for "-list", and the same stop token as the dial, so a stop of the engine ends it too. Tests should pin down the single entry with and without a carriage return, the list of two, the failing list, and that a configured name is dialled without "-list" being run.

@@ -14,6 +14,23 @@
 #include "utility/settings/SettingDescriptors.h"
 #include "utility/settings/Settings.h"
 
+namespace {
+
+// The one entry of the helper's phone book; empty when the list fails or does not hold exactly one.
+std::string FindOnlyEntry(std::chrono::milliseconds bound, std::stop_token stop)
+{
+    RasHelperRun list = RunRasHelperFor({"-list"}, bound, std::move(stop));
+    // A cut output holds only the start of the list, so it cannot show that an entry is the only one.
+    if (!list.succeeded || list.outputCut)
+        return {};
+    std::string entry = std::move(list.output);
+    entry.erase(entry.find_last_not_of("\r\n") + 1);
+    // A line feed still left separates several entries, and none of them is preferred.
+    return entry.find('\n') == std::string::npos ? entry : std::string();
+}
+
+} // namespace
+
 bool DialUpConnection::DialUpIfNeeded()
 {
     int dial = GetSettingInt(Settings::Connection::Dial);
@@ -25,6 +42,9 @@
     if (dial == 1 && RunRasHelper({"-connected"}, limits_.query, stop))
         return true;
     std::string entry = GetSettingString(Settings::Connection::Default);
+    // Without a configured name a phone book of one entry leaves no doubt which to dial.
+    if (entry.empty())
+        entry = FindOnlyEntry(limits_.query, stop);
     const bool dialled = RunRasHelper({"-dial", entry}, limits_.dial, stop);
     // The helper's reason is read before the same last error is overwritten with the longer text.
     if (!dialled)
